On very slow lines the link takes the pause between two characters for the end of a reply. At 50 bit/s one character takes about 200 ms, but 100 ms of silence already raises `OnComm`, so listeners get a reply in pieces. The silence that ends a reply should grow with the character time at such rates. Lines from 600 bit/s up should keep today's 100 ms.

`PollTick` decides that a reply is over by comparing `elapsed`, the time since `m_LastRecvTick`, with `m_SilenceLimit`. That limit is a fixed number of milliseconds, 100, and the comparison takes no account of the rate the port runs at. This is generous on a fast line, where a character lasts about a millisecond or less. On a slow line a single character can last longer than the limit, so the gap between two characters of the same reply already looks like silence. `m_Idle` then becomes true and `OnComm` is raised too early. The main form and the auto search both take the reply with `GetData`, so they would probably get a fragment whose CRC cannot match.

At 50 bit/s with no parity and one stop bit, a character is 10 bits, which is 200 ms. Suppose a poll finds nothing new 150 ms after the last byte. Under the present lines 150 is greater than 100, and the reply is reported although the next character is still on the wire. With the new limit, 3.5 characters of 10 bits at 20 ms per bit give 700 ms, so the same poll waits. At 9600 bit/s the same formula gives 3.65 ms, rounded up to 4, and the larger value, 100, still applies.

I use 3.5 characters because that is the silence Modbus RTU itself uses to end a frame. I keep `m_SilenceLimit` as the floor instead of replacing it, since the computed value alone would be only a few milliseconds on ordinary lines, far too short for a reply that arrives in several reads. Simply raising the fixed limit would also cure the slow rates, but it would delay every reply at the usual ones.

The rate, parity and stop bits come from `Line()`, which describes the settings the port was opened at. Asking the library with `sio_getbaud` would be the alternative, but it would add a library call to polls that are waiting for silence. `Line()` also needs no stored value that could go stale when the port is reopened at another rate. If the line has no usable rate, the helper returns 0, so there is no division by zero and the floor decides. Any stop-bit setting other than 1 counts as 2 bits, which errs towards waiting slightly longer.

The noticeable effect is that `OnComm` comes later at 300 bit/s and below: after more than 117 ms at 300 bit/s with 10-bit characters, and after more than 700 ms at 50 bit/s. At 600 bit/s even a 12-bit character gives only 70 ms, so the floor of 100 holds there. Whether the callers' own reply time-outs leave room for the longer silence at the slowest rates still has to be checked. A test should open at 50 bit/s, deliver two bytes 200 ms apart and expect one `OnComm` carrying both, then confirm that at 9600 bit/s the report still comes once the silence exceeds 100 ms.

@@ -8,6 +8,30 @@
 #include "serial/sio_net.h"
 
 namespace kv52 {
+
+namespace {
+
+// The silence that ends an RTU frame, in characters.
+constexpr double kFrameEndChars = 3.5;
+
+// The bits one character takes on the wire: the start bit, 8 data bits, the parity bit where
+// the line has one, and the stop bits (anything but 1 counts as 2).
+int WireBitsPerChar(const LineSettings& line) {
+    const int parityBits = line.parity == Parity::None ? 0 : 1;
+    const int stopBits = line.stopBits == 1 ? 1 : 2;
+    return 1 + 8 + parityBits + stopBits;
+}
+
+// The silence that ends a frame on this line, in whole milliseconds rounded up; 0 when the
+// line has no known rate.
+std::int32_t FrameEndSilenceMs(const LineSettings& line) {
+    if (line.baud <= 0) return 0;
+    const double ms =
+        kFrameEndChars * WireBitsPerChar(line) * 1000.0 / static_cast<double>(line.baud);
+    return static_cast<std::int32_t>(std::ceil(ms));
+}
+
+}  // namespace
 
 cComm::cComm(ISerialLib& lib, ITickCounter& ticks)
     : m_lib(lib), m_ticks(ticks), m_ReadBuf(kReadBufSize, 0), m_RecvBuf(kRecvBufSize, 0) {
@@ -126,7 +150,10 @@
     if (m_Idle) return;
     // Unsigned difference: correct across the wrap of the 32-bit counter.
     const std::uint32_t elapsed = m_ticks.GetTickCount() - m_LastRecvTick;
-    if (elapsed > static_cast<std::uint32_t>(m_SilenceLimit)) {
+    // On a very slow line one character outlasts the fixed limit; the pause before the next
+    // one must not pass for the end of the reply.
+    const std::int32_t limit = std::max(m_SilenceLimit, FrameEndSilenceMs(Line()));
+    if (elapsed > static_cast<std::uint32_t>(limit)) {
         m_Idle = true;
         OnComm.raise();
     }
